The home ticket card's tests leave out two behaviours people rely on. No case follows a ticket that is too far away at first and comes up by itself as time passes. No case checks that a new card leaves out a ticket dismissed earlier and still shows a different one. Please cover both. The existing cases also repeat the same arithmetic to place a ticket relative to the client's clock, and one spells out a delicate wait for the journal. New cases should not have to copy either. Every existing check must stay.

The card has two jobs that depend on time and stored state: it picks a ticket that is close enough to now, and it respects the tickets that the user has dismissed. The existing cases begin with a ticket that is already inside the window, or with one that arrives while the app is in the background. I want one case where time alone makes the card appear, and one where a card is created after a dismissal has already happened.

The first gap matters because a card that starts out hidden still has to keep its minute tick going. If the tick ran only while a ticket was on screen, a flight later in the day would stay hidden until something else refreshed the card. A case that starts with a visible ticket cannot catch that mistake. The card is documented to show a ticket departing within six hours and to run its choice again every minute, so the expected behaviour is clear.

For that case I store a ticket seven hours ahead. The virtual clock starts at 12:00 UTC, so departure is at 19:00. After thirty minutes it is 12:30 and departure is six and a half hours away, so the card must still be hidden. After one more hour it is 13:30 and departure is five and a half hours away, so the card must be shown, with the "Upcoming ticket" heading and the ticket's own title. I stay half an hour clear of the limit on both sides, because whether exactly six hours counts is a matter for the selection logic, which is probably tested on its own.

The second gap concerns a new card. The dismissal case dismisses through the card that is showing the ticket, so it starts with a card that has the ticket on screen. A home that is opened again creates a new card, which has to consult the dismissed ids before it shows anything. I therefore record the dismissal through `journalHomeDismissedTicketsProvider` first and create the card afterwards. The ticket departed thirty minutes ago, the same offset that the dismissal case uses for a ticket that does show, so only the dismissal can explain a hidden card.

I also advance the clock by five minutes in that case, because every tick runs the choice again and a tick must not bring the ticket back. Then I store a second ticket that departs in ten minutes and expect the card to show it by title, as one that is not past. Without this last step the case would also pass for a card that never shows anything after a dismissal.

Both cases begin by asserting that a card is hidden, and such an assertion is worthless if the journal has not been read yet. The foreground case already solves this: it waits until the journal has a value, settles the queued events and then awaits one more `refresh()`. Since reads run one after another, the end of that refresh means that the card's own start-up read has ended too. I move this sequence into the fixture as `settleJournal()`, together with the explanation of why it works. The reason that is specific to the foreground case, namely that an unfinished read could show the ticket without any foreground change, stays in that case.

A fixed delay would be the obvious alternative, but it would be slow and could still end too early on a busy machine. Waiting for `shown()` works only where the card is expected to appear, so it cannot support a negative check. The last step of the dismissal case does wait for `shown()`, after the refresh, because there the card has to react to a journal that now holds the second ticket.

The other repetition is in how tickets are placed. Each existing case builds a row with offset zero, overwrites `ticketDateMs` with a time computed from the client's clock, and then calls `store`. I replace `store` with `storeTicket`, which takes the id, the offset and an optional title and does the same computation. Passing the offset straight to `ticketRow` would be shorter, but that helper counts from a fixed moment. The second ticket in the dismissal case is stored after the clock has advanced to 12:05, so its ten minutes would then lead to 12:10 instead of 12:15.

The existing inputs do not change. Ticket `t1` is stored at 12:00 with an offset of two minutes, so the present lines give it a departure of 12:02, and `storeTicket("t1", 2 * kMin, "")` gives the same. The empty title is still passed explicitly, since the case depends on it. Ticket `t2` gets 11:30 either way and keeps the default title "Trip", which `storeTicket` repeats from `ticketRow`.

In the foreground case the order of steps is important, and I keep it. The journal is settled before `setBackground()`, the ticket is stored while the app is in the background, and the card must stay hidden until `setForeground()`. Calling `settleJournal()` after the ticket is stored would refresh the journal and defeat the purpose of the case, so that place keeps the plain `FakeClock::settle()`.

None of this needs a new include or a change to the card. The fixture already gives access to the clock, the database and the container, and the two new cases assert only documented behaviour. I leave the exact relative-time texts out of them, because what they have to pin down is which ticket is on the card and when.

@@ -26,18 +26,28 @@
         client = std::make_unique<ChatClient>(dir.path(), QUrl("http://127.0.0.1:9"));
         awaitTask(client->db().init());
     }
-    void store(const JournalItemRow& row) {
+    // Stores a ticket departing `offsetMs` after the client clock's now (before it when negative).
+    void storeTicket(const QString& id, qint64 offsetMs,
+                     const QString& title = QStringLiteral("Trip")) {
+        JournalItemRow row = ticketRow(id, 0, title);
+        row.ticketDateMs = client->clock.now().toMSecsSinceEpoch() + offsetMs;
         ASSERT_TRUE(awaitTask(client->db().saveJournalItem(row)));
+    }
+    // Waits until the journal is loaded and a card's own read of it is over. A card reads the
+    // journal once more when it starts; reads run one after another, so one more read ending
+    // means the card's has ended too.
+    void settleJournal() {
+        auto& journal = client->container.read(journalProvider);
+        ASSERT_TRUE(waitFor([&] { return journal.state().hasValue(); }));
+        FakeClock::settle();
+        awaitTask(journal.refresh());
     }
     QTemporaryDir dir;
     std::unique_ptr<ChatClient> client;
 };
 
 TEST_F(TicketCardTest, TurnsFromUpcomingToRecentOnTheMinuteTickAndGoesTwoHoursAfter) {
-    const QDateTime now = client->clock.now();
-    JournalItemRow row = ticketRow("t1", 0, "");
-    row.ticketDateMs = now.toMSecsSinceEpoch() + 2 * kMin;
-    store(row);
+    storeTicket("t1", 2 * kMin, "");
     HomeUpcomingTicketCardModel card(client->container);
     ASSERT_TRUE(waitFor([&] { return card.shown(); }));
     EXPECT_EQ(card.heading(), "Upcoming ticket");
@@ -58,9 +68,7 @@
 }
 
 TEST_F(TicketCardTest, DismissingARecentTicketHidesItForGood) {
-    JournalItemRow row = ticketRow("t2", 0);
-    row.ticketDateMs = client->clock.now().toMSecsSinceEpoch() - 30 * kMin;
-    store(row);
+    storeTicket("t2", -30 * kMin);
     {
         HomeUpcomingTicketCardModel card(client->container);
         ASSERT_TRUE(waitFor([&] { return card.shown(); }));
@@ -75,20 +83,14 @@
 
 TEST_F(TicketCardTest, ComingBackToTheForegroundReadsTheJournalAgainAtOnce) {
     HomeUpcomingTicketCardModel card(client->container);
-    auto& journal = client->container.read(journalProvider);
-    ASSERT_TRUE(waitFor([&] { return journal.state().hasValue(); }));
-    // The card reads the journal once more when it starts; that read has to be over before the
-    // ticket is stored, or it would show the ticket without any foreground change. Reads run one
-    // after another, so one more read ending means the card's has ended too.
-    FakeClock::settle();
-    awaitTask(journal.refresh());
+    // The card's first read has to be over before the ticket is stored, or it would show the
+    // ticket without any foreground change.
+    settleJournal();
     EXPECT_FALSE(card.shown());
     // A ticket stored while the app was away (as a sync would).
     auto& foreground = client->container.read(appInForegroundProvider);
     foreground.setBackground();
-    JournalItemRow row = ticketRow("t3", 0, "Ferry to Split");
-    row.ticketDateMs = client->clock.now().toMSecsSinceEpoch() + 90 * kMin;
-    store(row);
+    storeTicket("t3", 90 * kMin, "Ferry to Split");
     FakeClock::settle();
     EXPECT_FALSE(card.shown());
     foreground.setForeground();
@@ -97,4 +99,35 @@
     EXPECT_TRUE(card.tickRunning());
 }
 
+TEST_F(TicketCardTest, AppearsOnTheMinuteTickOnceTheTicketIsWithinSixHours) {
+    storeTicket("t4", 7 * kHour, "Night flight");
+    HomeUpcomingTicketCardModel card(client->container);
+    settleJournal();
+    EXPECT_FALSE(card.shown());
+    client->clock.advance(30 * kMin);  // 6 h 30 min before departure
+    EXPECT_FALSE(card.shown());
+
+    client->clock.advance(kHour);  // 5 h 30 min before departure
+    ASSERT_TRUE(card.shown());
+    EXPECT_FALSE(card.isPast());
+    EXPECT_EQ(card.heading(), "Upcoming ticket");
+    EXPECT_EQ(card.title(), "Night flight");
+}
+
+TEST_F(TicketCardTest, ANewCardLeavesOutADismissedTicketAndShowsAnotherOne) {
+    storeTicket("t5", -30 * kMin);
+    client->container.read(journalHomeDismissedTicketsProvider).dismiss("t5");
+    HomeUpcomingTicketCardModel card(client->container);
+    settleJournal();
+    EXPECT_FALSE(card.shown());
+    client->clock.advance(5 * kMin);
+    EXPECT_FALSE(card.shown());
+
+    storeTicket("t6", 10 * kMin, "Ferry to Split");
+    settleJournal();
+    ASSERT_TRUE(waitFor([&] { return card.shown(); }));
+    EXPECT_EQ(card.title(), "Ferry to Split");
+    EXPECT_FALSE(card.isPast());
+}
+
 }  // namespace
